While `PageFile::commit` waits for another program to release the earlier page, the finished temporary page is already closed and no longer marked for removal. On a shared folder, another computer can then take it for a leftover and delete it, so the conversion fails although its page was complete. A process killed during the wait also leaves the temporary file behind. The temporary page should stay protected until it has the target's name, and should disappear if the process ends during a pause or the wait is given up. The number of tries, the pauses and the failure texts should stay as they are.

`PageFile::commit` flushes the temporary page, calls `removeOnClose(file_.get(), false)` and closes the file with `file_.reset()`. Only after that does it enter the loop that calls `MoveFileExW`. When another program holds the earlier page open, the loop sleeps for `kPause` and tries again, up to `kTries` times. For that whole time the temporary page is an ordinary closed file: no handle protects it, and no mark removes it if the process dies.

The comment in `open` speaks of the moment between the mark's end and the rename as something the leftover cleanup takes care of. With an uncontended target it really is a moment. With 20 tries and 50 ms pauses it can be 19 pauses, about 950 ms plus the time of the calls themselves. A process killed in that span leaves a finished `krx` file in the user's folder until some later run cleans it up.

The second consequence is worse, because it can lose a page. `removeLeftoverPagesBeside` deletes a matching file when `makerIsGone` says that the process whose number is in the name has gone. That number comes from the computer that wrote the file. On a shared folder, a second computer looks the number up among its own processes, where it means nothing and will often belong to no process at all. What really saves a live page there is stated in the comment beside `DeleteFileW`: one still open stays. During the wait in `commit`, the page is not open, so that protection is missing exactly when it is needed.

Take a temporary page named `krx1a2c-1.tmp` whose target is held by a viewer for 300 ms. Under the present lines, the first `MoveFileExW` fails and the file lies closed through several pauses. If another computer starts writing into the same folder in that time and has no process 0x1a2c, it deletes the file. The next `MoveFileExW` then fails because its source is missing, and `commit` returns false although the page was complete and the viewer was about to let go.

The remedy is to keep the handle until the rename has succeeded. `MoveFileExW` does not suit that, because it opens the source by name, and our own handle would stand in its way unless it shared delete access. Sharing delete access would in turn let other programs delete the file, which is the problem I want to remove. `SetFileInformationByHandle` with `FileRenameInfo` renames through the handle we already hold. It needs the `DELETE` access right, and the handle must already have that right because `removeOnClose` sets the disposition through it.

I also consider making the cleanup more cautious, for example by sparing files younger than some age. That would make the result depend on the clocks of two computers agreeing, and it would do nothing for a process killed during the wait. Older versions of the program on other computers would also still delete the file. Holding the handle protects the page whatever the other side decides.

Once the handle is kept, the mark can be kept as well. Each attempt lifts the mark, tries the rename and, if that fails, sets the mark again before the pause. The file is then unmarked only for the duration of one attempt, and a process that ends during a pause takes its temporary page with it. In the 300 ms example, the second computer's `DeleteFileW` is refused because the file is open, and the first attempt after the viewer lets go puts the page in place.

Ownership is simplest if `commit` moves `file_` into a local `UniqueFile`. Every return then closes the handle, which keeps the header's promise that the file is closed either way, and no branch needs its own `reset`. When `commit` gives up, the file is marked, so closing the handle removes it at once. If setting the mark again fails, the file outlives its handle, and the destructor should still delete it, since the class promises that a page which is not committed leaves no temporary file.

Error reporting needs some care. The loop reads `GetLastError` straight after the failed rename, and the call that sets the mark again may overwrite that value. The read-only and in-use branches work from the saved `error`, but `failedNow` takes the system's last error, so I restore it with `SetLastError(error)` first. A failure to lift the mark is still reported at once through `failedNow`, as today, and is not mistaken for a target in use.

A rename through the handle should fail with the same codes as `MoveFileExW` for a target that is held open or read-only, so the existing tests on `error` still fit. `MOVEFILE_WRITE_THROUGH` has no counterpart in `FILE_RENAME_INFO`. I therefore flush the handle once more after the rename and ignore the result, because the page is already in place and reporting failure at that point would be wrong.

`FILE_RENAME_INFO` ends in a one-character array, so the buffer has to be the structure plus the bytes of the name. `FileNameLength` counts bytes, not characters: a target of 20 characters gives 40. The vector starts zeroed, which leaves `RootDirectory` null, as a full path requires, and ends the name with a null character.

A test should hold the target open without delete sharing, start `commit` on another thread and check that the temporary file cannot be opened or deleted meanwhile. After the target is released, `commit` should return true and the target should hold the new page. A second test should hold the target throughout, then expect false, the text about the page being in use by another program, an unchanged target, and no temporary file even before the `PageFile` is destroyed. A read-only target set after `open` should still give its own text without waiting.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace kromatex::win {
 
@@ -53,6 +56,20 @@
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Gives an open file the full path `target`, in place of a file that has it already. The file
+// stays open under its new name; where it keeps the old one, the last error tells why.
+bool renameOver(HANDLE file, const std::wstring& target) {
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // All zero at first: no root folder, and an end after the name.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = TRUE;
+    information->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, information,
+                                      static_cast<DWORD>(buffer.size())) != 0;
 }
 
 // The number of the process that writes a temporary page of this name ("krx", that number and
@@ -103,7 +120,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !writer ||
             *writer == GetCurrentProcessId() || !makerIsGone(*writer, found.ftCreationTime))
             continue;
-        DeleteFileW((prefix + found.cFileName).c_str());  // one still open stays, as it should
+        // In a shared folder the number may be another computer's, and says nothing here. But a
+        // page is open until it has its target's name, and one still open stays, as it should.
+        DeleteFileW((prefix + found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
 
@@ -130,8 +149,8 @@
             return systemMessage(error);
         }
         // Until the page is complete, the file goes with the process, even one that is killed.
-        // (The moment between its creation and this mark, and the one between the mark's end and
-        // the rename, are what removeLeftoverPages is for.)
+        // (The moment between its creation and this mark, and the moment of each try to rename
+        // it, for which `commit` lifts the mark, are what removeLeftoverPagesBeside is for.)
         if (!removeOnClose(file.get(), true)) {
             const std::wstring problem = failedCall(L"the temporary page cannot be marked");
             file.reset();
@@ -157,20 +176,25 @@
 
 bool PageFile::commit() {
     detach();
-    if (!FlushFileBuffers(file_.get()) || !removeOnClose(file_.get(), false)) {
+    // Open until the page has its target's name, so that no other program can remove it as a
+    // leftover before that; closed on return, however this ends.
+    const UniqueFile file = std::move(file_);
+    if (!FlushFileBuffers(file.get())) {
         failedNow();
-        file_.reset();
         return false;
     }
-    file_.reset();
     // Another program that holds the earlier page open may let it go in a moment.
     constexpr int kTries = 20;
     constexpr auto kPause = std::chrono::milliseconds(50);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
+        // Unmarked for the try alone: a process that ends during a pause leaves no file.
+        if (!removeOnClose(file.get(), false)) {
+            failedNow();
+            return false;
+        }
+        if (renameOver(file.get(), target_)) break;
         const DWORD error = GetLastError();
+        removeOnClose(file.get(), true);  // where this fails, the destructor deletes the file
         // Windows refuses to replace a read-only page with access denied, as it refuses one
         // that another program holds: the attribute tells them apart.
         if (error == ERROR_ACCESS_DENIED && isReadOnly(target_)) {
@@ -178,16 +202,20 @@
             return false;
         }
         if (!inUse(error) || attempt == kTries) {
-            if (inUse(error))
+            if (inUse(error)) {
                 failWith("the page is in use by another program (" + toUtf8(systemMessage(error)) +
                          ")");
-            else
+            } else {
+                SetLastError(error);  // marking the file again may have left another
                 failedNow();
+            }
             return false;
         }
         std::this_thread::sleep_for(kPause);
     }
     committed_ = true;
+    // The new name should reach the disk too; the page is in place even where this fails.
+    FlushFileBuffers(file.get());
     return true;
 }
 
